When opening or closing a secure channel gate fails, the operator's message gives only the general error text. A program may keep several gates, and the message does not say which one failed. When OVSCClientAddGate refuses its arguments, a missing name, an overlong host, a zero port and a bad gateway address all read the same. The message should end with the reason for the refusal, or with the gate's local port when the manager itself reports the failure. Closing a gate should name the port too. Result codes and the existing wording before the addition must stay as they are.

FailWithText puts the manager's text of a code into a format and hands the result to ReportError. That text depends on the code alone. OVSCClientAddGate checks its arguments in two combined conditions, and both end in the same call with OV_ERROR_BAD_PARAMETER. Whichever argument is at fault, the operator reads one sentence about a bad parameter. When the manager's own AddGate or RemoveGate fails, the message does not identify the gate either, although the local port is at hand in both exports.

The information is lost in the export, not in the manager, so this is the place to keep it. I give FailWithText an optional last argument, a detail that is appended in parentheses after the finished message. Calls that pass no detail produce the same text as before. The detail goes at the end because the present wording then remains an unchanged prefix, which suits anything that matches the beginning of the message.

I considered distinct result codes for the refusals, but callers receive OV_ERROR_BAD_PARAMETER today and may test for it, so the code stays. Another option is a separate format string for each reason. That would repeat the main sentence many times, and the copies could drift apart. Splitting the two conditions into single checks, each with a short reason, is enough. A small local lambda, refuse, holds the parts that these checks share.

The order of the checks stays name, host, local port, port, interface name, gateway address. It now matters slightly, because the first failing argument is the one named. With two bad arguments the operator corrects one and then sees the next. For the name I distinguish null from too long, since CopyBounded returns false for both. An empty name still passes these checks, as it does now. For the host I test null and empty first, so a later CopyBounded failure can only mean that the text is too long. The gateway reason covers both a missing and a wrong address, because ParseGateway gives one answer for the two.

Take a call with name "bank", local port 0, a valid host and port 443. Under the present lines the combined condition is true because wLocalPort is 0, and the message ends with the manager's text for OV_ERROR_BAD_PARAMETER. Under the new lines the name and host checks pass, the local port check fails, and the same message ends with " (не вказано локальний порт)". The returned code is OV_ERROR_BAD_PARAMETER in both cases. A name of 40 characters does not fit the 32-byte field of SCCGate, so it now ends with " (задовга назва напрямку)".

For a failure that comes from the manager, take OVSCClientRemoveGate(8443) when the manager returns a nonzero code. Today the operator reads "Виникла помилка при закритті захищеного напрямку. Опис помилки: " followed by the code's text. With the change the message continues with " (локальний порт 8443)". FailWithLocalPort builds that detail, and OVSCClientAddGate uses it as well when the manager refuses a complete record. I use the port and not the name, because RemoveGate is given nothing but the port.

The buffer needs a little care. The first snprintf always terminates szMessage, so strlen gives at most 2047 and at least one byte remains for the second call. A very long error text therefore cuts the detail short and never writes past the end. The new literals go through OV_TEXT like the others, because the library's 8-bit texts are Windows-1251. The port detail is short and fits its 64-byte buffer easily.

A test should pin down the text shown to the operator for each refused argument, together with the unchanged code OV_ERROR_BAD_PARAMETER. It should also check that a null name and an overlong name give different reasons, and that a failing removal names the port it was given. The message box appears only in UI mode, so such a test probably has to intercept the box. Successful calls report nothing through these paths, so callers that open and remove gates normally see no difference.

@@ -27,10 +27,15 @@
   return dwCode < 256 ? dwCode : OV_ERROR_UNKNOWN;
 }
 
-// Reports "<message>. Опис помилки: <the code's text>" as the manager words it.
-DWORD FailWithText(ISCCManager* pManager, const char* pszFormat, DWORD dwCode) {
+// Reports "<message>. Опис помилки: <the code's text>" as the manager words it,
+// followed by " (<detail>)" when a detail is given.
+DWORD FailWithText(ISCCManager* pManager, const char* pszFormat, DWORD dwCode, const char* pszDetail = nullptr) {
   char szMessage[2048] = {};
   snprintf(szMessage, sizeof szMessage, pszFormat, pManager->GetErrorText(dwCode));
+  if (pszDetail != nullptr) {
+    const size_t n = strlen(szMessage);
+    snprintf(szMessage + n, sizeof szMessage - n, " (%s)", pszDetail);
+  }
   ReportError(szMessage, 0, FALSE);
   return Outgoing(dwCode);
 }
@@ -45,6 +50,13 @@
   return pManager;
 }
 
+// FailWithText for a failure of one gate, which its local port names.
+DWORD FailWithLocalPort(ISCCManager* pManager, const char* pszFormat, DWORD dwCode, WORD wLocalPort) {
+  char szDetail[64] = {};
+  snprintf(szDetail, sizeof szDetail, OV_TEXT("локальний порт %u"), static_cast<unsigned>(wLocalPort));
+  return FailWithText(pManager, pszFormat, dwCode, szDetail);
+}
+
 bool CopyBounded(char* pszTo, size_t cbTo, const char* pszFrom) {
   if (pszFrom == nullptr)
     return false;
@@ -128,17 +140,29 @@
     gate.localPort = wLocalPort;
     gate.port = wPort;
     gate.bOwnUserOnly = TRUE;
+    // The operator is told the first argument refused.
+    const auto refuse = [&](const char* pszReason) {
+      return FailWithText(pManager, pszFormat, OV_ERROR_BAD_PARAMETER, pszReason);
+    };
     // Texts longer than the record's fields are refused, not cut.
-    if (!CopyBounded(gate.name, sizeof gate.name, pszName) || !CopyBounded(gate.host, sizeof gate.host, pszHost) ||
-        gate.host[0] == '\0' || wLocalPort == 0 || wPort == 0)
-      return FailWithText(pManager, pszFormat, OV_ERROR_BAD_PARAMETER);
+    if (!CopyBounded(gate.name, sizeof gate.name, pszName))
+      return refuse(pszName == nullptr ? OV_TEXT("не вказано назву напрямку") : OV_TEXT("задовга назва напрямку"));
+    if (pszHost == nullptr || pszHost[0] == '\0')
+      return refuse(OV_TEXT("не вказано адресу шлюзу"));
+    if (!CopyBounded(gate.host, sizeof gate.host, pszHost))
+      return refuse(OV_TEXT("задовга адреса шлюзу"));
+    if (wLocalPort == 0)
+      return refuse(OV_TEXT("не вказано локальний порт"));
+    if (wPort == 0)
+      return refuse(OV_TEXT("не вказано порт шлюзу"));
     if (pszInterfaceName != nullptr && pszInterfaceName[0] != '\0') {
-      if (!CopyBounded(gate.interfaceName, sizeof gate.interfaceName, pszInterfaceName) ||
-          !ParseGateway(pszGatewayAddress, &gate.gatewayAddress))
-        return FailWithText(pManager, pszFormat, OV_ERROR_BAD_PARAMETER);
+      if (!CopyBounded(gate.interfaceName, sizeof gate.interfaceName, pszInterfaceName))
+        return refuse(OV_TEXT("задовга назва мережевого інтерфейсу"));
+      if (!ParseGateway(pszGatewayAddress, &gate.gatewayAddress))
+        return refuse(OV_TEXT("адресу маршрутизатора не вказано або вона хибна"));
     }
     const DWORD r = pManager->AddGate(&gate);
-    return r == 0 ? 0 : FailWithText(pManager, pszFormat, r);
+    return r == 0 ? 0 : FailWithLocalPort(pManager, pszFormat, r, wLocalPort);
   });
 }
 
@@ -149,8 +173,9 @@
       return OV_ERROR_BAD_PARAMETER;
     const DWORD r = pManager->RemoveGate(wLocalPort);
     return r == 0 ? 0
-                  : FailWithText(pManager, OV_TEXT("Виникла помилка при закритті захищеного напрямку. Опис помилки: %s"),
-                                 r);
+                  : FailWithLocalPort(
+                        pManager, OV_TEXT("Виникла помилка при закритті захищеного напрямку. Опис помилки: %s"), r,
+                        wLocalPort);
   });
 }
 
